Long folder and file names in the sidebar are cut with an ellipsis when the row is too narrow, and the delegate offers no way to read the rest. Two files that differ only in the elided middle look the same until the sidebar is widened. Resting the pointer on a row whose name is cut should show the whole name as a tooltip, exactly as it is written. Rows whose name fits should gain no tooltip. The hint over a folder's plus and any tooltip the model supplies should stay, and rows should be painted as they are today.

The delegate decides how much of a name is visible, and it decides this while painting. `paintFolder` elides the name with `Qt::ElideRight` in a demi-bold font, and `paintFile` elides it with `Qt::ElideMiddle` in the option's font. The result of `elidedText` goes straight into `drawText` and is then forgotten, so nothing outside painting knows whether a name was cut.

`helpEvent` has one special case, the fixed hint over a folder's plus. A tooltip event anywhere else on the row goes to `QStyledItemDelegate::helpEvent`, which shows the model's `Qt::ToolTipRole` text. The models' role comments promise a display name, an id, a language with its badge and a selected flag for a file row, but no tooltip. So the base class probably has nothing to show for these rows.

The answer to "is this name cut?" must come from the same computation that draws it. If `helpEvent` measured the name on its own, a later change to a gap or a font could make the two disagree. The user would then see a cut name without a tooltip, or a tooltip on a name that fits. The plus already follows this principle, because `addButtonRect` serves both the drawing and the hit test.

I therefore move the name's geometry, font and text into one helper, `rowName`, which returns a `RowName` holding the font, the box, the full name and the name as shown. Both paint functions draw `shown` in `box`, and `helpEvent` compares `shown` with `full`. `elidedText` returns its input unchanged when the text fits, so that comparison is an exact test for a cut name.

The folder case needs one more piece. The name box ends 8 pixels before the file count, and the width of the count depends on its digits and its smaller font. `helpEvent` therefore cannot know the name's width without measuring the count. I put that measurement in `folderCount`, which `paintFolder` uses to draw the count and `rowName` uses to find where the name ends.

A folder paint then measures the count twice, once for the count itself and once inside `rowName`. That is one short number per painted folder row, which I accept in exchange for a `rowName` that needs only the option and the index. Passing the count box in would save the second measurement, but `helpEvent` would then have to treat folders and files differently.

One alternative is to let the model answer `Qt::ToolTipRole` with the name. The model does not know the row's width, so every row would get a tooltip, even one that repeats a short name in full view. Another is to remember during painting which rows were cut. `paint` is const, and such a record would go stale when the view is resized or a file is renamed, whereas recomputing on a tooltip event is cheap and always current.

Take a folder row with left edge 0 and right edge 299, and assume its count "3" measures 7 pixels. The plus starts at 273, so the count starts at 273 - 8 - 7 = 258. The name starts at 4 + 6 + 12 + 4 + 16 + 6 = 48 and has 258 - 8 - 48 = 202 pixels. The present lines give these values, and `folderNameLeft` with `folderCount` gives the same ones, so the painted row does not move.

Now take a file row from 20 to 299, with a name that measures 380 pixels. Its name box starts at 20 + 4 + 6 + 34 + 4 = 68 and is 299 - 4 - 6 - 68 = 221 pixels wide, so the middle of the name is elided. Today a tooltip event on that row goes to the base class. With the new code `shown` differs from `full`, and the tooltip carries the whole name. A name of 150 pixels in the same row is drawn in full, and its event still reaches the base class.

I let the tooltip answer anywhere on the row except on a folder's plus, whose check comes first and returns. Restricting it to the name box would be stricter, but it fails where it is needed most. In a very narrow sidebar the box can shrink to nothing, and the user would have no spot to point at. The text shown there may be empty, which still differs from the full name, so the row still offers it.

If the model does return text for `Qt::ToolTipRole`, that text should win, because it is probably more specific than the name. The new branch therefore runs only when that role is empty. A tooltip event over blank space can arrive with an invalid index. Its name is empty, so there is nothing to cut and the event passes on to the base class as before.

`QToolTip` guesses whether its text is rich text, and a file name can contain angle brackets or ampersands. Passed as it is, a name that looks like markup would be rendered instead of read. I escape it with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The text is then always treated as rich text, the escapes turn back into the typed characters, and repeated spaces survive.

I also pass `option.rect` to `showText`, so the tooltip disappears when the pointer leaves the row instead of lingering over the next one. That rectangle is in viewport coordinates, as is the event position that the plus is already tested against. The widget argument must therefore be `view->viewport()`. The call for the plus keeps its present arguments. `addButtonRect` keeps its signature and result, because the tree view uses it to recognise a release on the plus and the sidebar test aims at its centre.

A test should send a `QHelpEvent` to a narrow row with a long name and check that the tooltip contains that name, for a folder and for a file. It should repeat this with a wide row and expect no name. It should also check that the plus of a folder with a cut name still gives the fixed hint, and that a model tooltip takes precedence. A name such as `a<b>.cpp` would pin the escaping, with the expected text in its escaped form. Painting needs no new expectation, since both boxes, both fonts and both elide modes are carried over.

@@ -2,8 +2,9 @@
  * Paints each sidebar row by hand from model roles. First comes a rounded background chosen by
  * drop target, selection or hover, then a focus outline, then either the folder or the file
  * layout. paint and helpEvent both get the folder's add button from addButtonRect, so the tooltip
- * area matches the drawn plus sign. setDropTarget only stores the index and repaints nothing
- * itself.
+ * area matches the drawn plus sign. Both also get the name from rowName, so a row offers its whole
+ * name as a tooltip exactly when the drawn one is cut. setDropTarget only stores the index and
+ * repaints nothing itself.
  */
 #include "ui/sidebar/workspace_row_delegate.h"
 
@@ -47,6 +48,58 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
     painter->drawRoundedRect(back, 5, 5);
+}
+
+// Where the name starts, counted from the row's left edge. Folder: the chevron, 4 pixels, the
+// folder icon, 6 pixels. File: the badge column, 4 pixels.
+constexpr int folderNameLeft = inset + 6 + chevronSize + 4 + iconSize + 6;
+constexpr int fileNameLeft = inset + 6 + badgeWidth + 4;
+
+// A folder row's file count; its width decides where the name has to end.
+struct FolderCount {
+    QFont font;
+    QRect box;
+    QString text;
+};
+
+// A row's name, whole and as it fits the room the row leaves for it.
+struct RowName {
+    QFont font;
+    QRect box;
+    QString full;
+    QString shown;
+};
+
+FolderCount folderCount(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect& row = option.rect;
+    QFont small = option.font;
+    small.setPointSizeF(option.font.pointSizeF() * 0.85);
+    const QString text = QString::number(index.data(FileCountRole).toInt());
+    const int width = QFontMetrics(small).horizontalAdvance(text);
+    // The count sits 8 pixels left of the plus.
+    const int left = WorkspaceRowDelegate::addButtonRect(row).left() - 8 - width;
+    return {small, QRect(left, row.top(), width, row.height()), text};
+}
+
+RowName rowName(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect& row = option.rect;
+    const QString full = index.data().toString();
+    if (index.data(IsFolderRole).toBool()) {
+        QFont bold = option.font;
+        bold.setWeight(QFont::DemiBold);
+        const int left = row.left() + folderNameLeft;
+        // The name box ends 8 pixels before the count. A long name is therefore cut at its end
+        // rather than running under the count.
+        const int width = folderCount(option, index).box.left() - 8 - left;
+        return {bold, QRect(left, row.top(), width, row.height()), full,
+                QFontMetrics(bold).elidedText(full, Qt::ElideRight, width)};
+    }
+    const int left = row.left() + fileNameLeft;
+    const int width = row.right() - inset - 6 - left;
+    // File names are elided in the middle, unlike folder names, so both the start and the end of a
+    // long name stay visible.
+    return {option.font, QRect(left, row.top(), width, row.height()), full,
+            option.fontMetrics.elidedText(full, Qt::ElideMiddle, width)};
 }
 
 } // namespace
@@ -106,7 +159,8 @@
     const QColor text = option.palette.color(QPalette::Text);
     const QColor dim = withAlpha(text, 0.55);
     const bool expanded = index.data(ExpandedRole).toBool();
-    // x advances left to right: the chevron, 4 pixels, the folder icon, 6 pixels, then the name.
+    // x steps from the chevron to the folder icon; folderNameLeft adds up the same steps for the
+    // name.
     int x = row.left() + inset + 6;
 
     drawSymbol(painter, centredSquare(x, row, chevronSize),
@@ -116,7 +170,6 @@
     drawSymbol(painter, centredSquare(x, row, iconSize),
                expanded ? QStringLiteral("folder.fill") : QStringLiteral("folder"),
                QStringLiteral("▣"), dim);
-    x += iconSize + 6;
 
     const QRect add = addButtonRect(row);
     const bool hovered = option.state & QStyle::State_MouseOver;
@@ -126,32 +179,21 @@
     drawSymbol(painter, add, QStringLiteral("plus"), QStringLiteral("+"), text);
     painter->setOpacity(1.0);
 
-    QFont small = option.font;
-    small.setPointSizeF(option.font.pointSizeF() * 0.85);
-    const QString count = QString::number(index.data(FileCountRole).toInt());
-    const int countWidth = QFontMetrics(small).horizontalAdvance(count);
-    // The count sits right-aligned 8 pixels left of the plus, and the name box ends 8 pixels
-    // before the count. A long name is therefore cut at its end rather than running under the
-    // count.
-    const QRect countBox(add.left() - 8 - countWidth, row.top(), countWidth, row.height());
-    painter->setFont(small);
+    const FolderCount count = folderCount(option, index);
+    painter->setFont(count.font);
     painter->setPen(dim);
-    painter->drawText(countBox, Qt::AlignVCenter | Qt::AlignRight, count);
-
-    QFont bold = option.font;
-    bold.setWeight(QFont::DemiBold);
-    painter->setFont(bold);
+    painter->drawText(count.box, Qt::AlignVCenter | Qt::AlignRight, count.text);
+
+    const RowName name = rowName(option, index);
+    painter->setFont(name.font);
     painter->setPen(text);
-    const QRect nameBox(x, row.top(), countBox.left() - 8 - x, row.height());
-    painter->drawText(
-        nameBox, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, nameBox.width()));
+    painter->drawText(name.box, Qt::AlignVCenter | Qt::AlignLeft, name.shown);
 }
 
 void WorkspaceRowDelegate::paintFile(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
     const QRect& row = option.rect;
-    int x = row.left() + inset + 6;
+    const int x = row.left() + inset + 6;
 
     QFont badge = option.font;
     // The badge uses a bold 11-pixel fixed-width font in a 34-pixel column, coloured for the
@@ -165,26 +207,33 @@
                                option.palette.color(QPalette::Window)));
     painter->drawText(QRect(x, row.top(), badgeWidth, row.height()),
                       Qt::AlignVCenter | Qt::AlignLeft, index.data(BadgeLabelRole).toString());
-    x += badgeWidth + 4;
-
-    painter->setFont(option.font);
+
+    const RowName name = rowName(option, index);
+    painter->setFont(name.font);
     painter->setPen(option.palette.color(QPalette::Text));
-    const QRect nameBox(x, row.top(), row.right() - inset - 6 - x, row.height());
-    // File names are elided in the middle, unlike folder names, so both the start and the end of a
-    // long name stay visible.
-    painter->drawText(
-        nameBox, Qt::AlignVCenter | Qt::AlignLeft,
-        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, nameBox.width()));
+    painter->drawText(name.box, Qt::AlignVCenter | Qt::AlignLeft, name.shown);
 }
 
 bool WorkspaceRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Only a tooltip over a folder's plus gets the fixed hint. Every other event, including
-    // tooltips elsewhere on the row, goes to the base class.
+    // Only a tooltip over a folder's plus gets the fixed hint.
     if (event->type() == QEvent::ToolTip && index.data(IsFolderRole).toBool() &&
         addButtonRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), addFileTip, view);
         return true;
     }
+    // Elsewhere on the row a cut name is shown whole, unless the model has a tooltip of its own.
+    // Every other event goes to the base class.
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const RowName name = rowName(option, index);
+        if (name.shown != name.full) {
+            // Tooltips may be read as rich text, so the name is escaped and its spaces are kept.
+            // The tooltip goes away when the pointer leaves the row.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(name.full.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
